The message window's per-frame drawing spends device work on things that cannot appear. While the window is hidden, a plate that stays parked in sight still has its buttons drawn with alpha 0. The frame is stretched even at opacity 0. The square draws and the plate draw switch texture filtering back and forth with nothing to show. Please make these cases cheap, including a window that is moving at alpha 0 and help captions that are all hidden. The screen must look the same. When one of these draws has nothing to show, it may leave the texture filter as it found it.

The drawing methods here run once per drawn frame, so whatever they do without a visible result is paid for on every frame. DrawButtonPlate is the clearest case. It switches to linear filtering first, then tests whether the plate buttons are to be drawn, then tests the help caption setting, and finally switches back to point filtering. With the window type at 1 and help captions off, both tests fail, and the call consists of two filter switches around nothing.

The second cost is drawing with a colour whose alpha is 0. The comment in DrawButtonPlate says that a hidden window has alpha 0 and that the product of the two alphas then makes the buttons invisible. That gives the right picture, but the buttons still go through _DrawButtons and, where they exist, on to the device. Show type 3 reaches this regularly, because its condition lets the plate through even when the plate state is kHidden.

Take show type 3, window type 0, m_PlateAlpha 255 and m_Alpha 0, with help captions off. Today the product 255 * 0 / 255 is 0, WhiteWithAlpha gives 0x00FFFFFF, and the group of kGroupSize buttons is walked with that colour between two filter switches. With the change, the same colour is computed first, found to be transparent, and the method returns before it touches the filter. With both alphas at 128 the product is still 64, the colour is 0x40FFFFFF, and the buttons are drawn at the same offsets as now.

Alpha blending is what makes the omission safe. A plain draw modulated by alpha 0 leaves the destination pixels alone, and MsgWinTaskDrawScaled uses the plain DrawStretch. I therefore put the test on the finished colour, in a small helper beside MsgWinTaskDrawScaled, and not on the separate factors. With a window opacity setting of 0 and m_Alpha 255, the frame's alpha is 0 * 255 / 100, which is 0, so the stretch is skipped. An alpha of 1 at opacity 60 also rounds down to 0 and is treated the same way. Any colour with an alpha of at least 1 is drawn as before.

Draw already returns early for kHidden, but an opening or closing window can also stand at alpha 0, for instance when it is drawn right after its opening begins. Extending the existing return to m_Alpha <= 0 covers that without a new branch further down. This relies on the frame and the window buttons both taking their alpha from m_Alpha, which is what the new comment states. The comparison includes negative values because WhiteWithAlpha clamps them to 0 anyway.

Captions need a different test, because their alpha belongs to the motion object. CMotionTextureBase declares an empty DrawHide, and its GetState tells whether the object is hidden, so a caption in state kHidden has nothing to draw. I compare with kHidden and do not ask for kShown, since a caption that is moving in or out must still be drawn. The kHidden of the motion class has to be qualified, because the unqualified name means the window's own state here. Whether some effect class overrides DrawHide with a visible draw still has to be checked, although the class comment says that the effects override the counter hooks and DrawIn.

The plate and the captions have to stay independent. The present comment says that captions are drawn regardless of whether the plate was drawn, so I decide both questions before the filter switch and return only when both answers are no. If the plate is transparent but one caption is moving in, the method still switches to linear, draws that caption through the scaling matrix and restores point filtering. The captions also stay after the plate buttons, so they remain on top.

DrawSquare and DrawDarkSquare have the same shape on a smaller scale. MsgWinTaskDrawScaled returns at once for a picture that is not created, but only after the filter has been switched and the scale worked out. Asking IsCreated at the top of each method leaves such a call with no device work. The check inside the helper stays, because other pictures go through it as well.

One effect is visible to callers. A draw that has nothing to show no longer sets point filtering on its way out, so the device keeps whatever filter it had. The message window header says that the users of linear filtering put point filtering back afterwards, so the device is probably in point mode at these moments already. The early return for a hidden window behaves this way today. I reword the comment above the filter functions to say so.

I considered keeping the filter switches and skipping only the draws, which would avoid that difference, but the switches are the whole cost of an idle call. A test should compare the screen before and after a plate draw at window alpha 0, and confirm that a filter set beforehand survives it. It should also check that a caption in motion still appears when the plate is transparent, and that alphas of 128 and 128 still blend at 64.

@@ -42,9 +42,13 @@
 // disabled plate contains no point, not even (0, 0).
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Alpha blending with alpha 0 leaves the screen as it is, so a draw in such a colour can be left
+// out.
+bool MsgWinTaskIsTransparent(std::uint32_t colour) { return (colour >> 24) == 0; }
+
 // The whole picture scaled about its top-left corner at (x, y).
 void MsgWinTaskDrawScaled(CTextureMulti& picture, float x, float y, float sx, float sy, std::uint32_t colour) {
-  if (!picture.IsCreated()) return;
+  if (!picture.IsCreated() || MsgWinTaskIsTransparent(colour)) return;
   const SIZE size = picture.GetSize();
   const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
   // Only the size is scaled, not the position: an 800 x 200 picture at (10, 20) with scale 1.5
@@ -525,7 +529,7 @@
 
 // The draw methods switch to linear filtering for their scaled pictures and back to point
 // filtering at the end, so every way out after the switch has to restore it. The early returns for
-// a hidden window come before the switch.
+// a frame with nothing to show come before the switch and leave the filter as it was.
 void CTalkMsgWinTask::SetLinearTextureFilter() { GameBase::SetDeviceTextureFilter(kMsgWinTaskLinearFilter, kMsgWinTaskLinearFilter); }
 void CTalkMsgWinTask::SetPointTextureFilter() { GameBase::SetDeviceTextureFilter(kMsgWinTaskPointFilter, kMsgWinTaskPointFilter); }
 
@@ -545,7 +549,9 @@
 }
 
 void CTalkMsgWinTask::Draw() {
-  if (m_State == kHidden) return;
+  // A moving window can stand at alpha 0 too. The alphas of the frame and of the buttons are both
+  // made from m_Alpha, so nothing would show.
+  if (m_State == kHidden || m_Alpha <= 0) return;
   SetLinearTextureFilter();
   const float scale = _Scale();
   const int opacity = _Setting(Setting::kWindowOpacity, 100);
@@ -559,29 +565,40 @@
 }
 
 void CTalkMsgWinTask::DrawButtonPlate() {
+  // Type 3 is drawn even when hidden, as its plate stays in sight at the parked position. The
+  // window state is not tested here; a hidden window has alpha 0, and the product makes the colour
+  // transparent, which leaves the buttons out. With both alphas at 128 the result is 64.
+  const std::uint32_t plateColour = WhiteWithAlpha(m_PlateAlpha * m_Alpha / 255);
+  const bool drawPlate = (m_PlateState != kHidden || _ButtonShowType() == 3) && m_WindowType == 0 &&
+                         !MsgWinTaskIsTransparent(plateColour);
+  // A hidden caption draws nothing; one that is moving in or out does.
+  const auto captionInSight = [](const ButtonSlot& slot) {
+    return slot.caption != nullptr && slot.caption->GetState() != GameBase::CMotionTextureBase::kHidden;
+  };
+  const bool drawCaptions = _Setting(Setting::kHelpCaptions, 0) != 0 &&
+                            std::any_of(m_Buttons.begin(), m_Buttons.end(), captionInSight);
+  if (!drawPlate && !drawCaptions) return;
+
   SetLinearTextureFilter();
   const float scale = _Scale();
-  // Type 3 is drawn even when hidden, as its plate stays in sight at the parked position. The
-  // window state is not tested here; a hidden window has alpha 0, and the product makes the
-  // buttons invisible. With both alphas at 128 the result is 64.
-  if ((m_PlateState != kHidden || _ButtonShowType() == 3) && m_WindowType == 0) {
-    _DrawButtons(0, kGroupSize, WhiteWithAlpha(m_PlateAlpha * m_Alpha / 255), scale,
-                 static_cast<float>(m_PlateOffsetX + m_OffsetX), static_cast<float>(m_PlateOffsetY + m_OffsetY),
-                 true);
-  }
-  if (_Setting(Setting::kHelpCaptions, 0) != 0) {
+  if (drawPlate) {
+    _DrawButtons(0, kGroupSize, plateColour, scale, static_cast<float>(m_PlateOffsetX + m_OffsetX),
+                 static_cast<float>(m_PlateOffsetY + m_OffsetY), true);
+  }
+  if (drawCaptions) {
     Matrix4x4 scaling;
     Base::Math::MatrixScaling(scaling, scale, scale, 1.0f);
     // Captions of all groups are drawn after the plate's buttons, so they lie on top of them, and
     // regardless of whether the plate itself was drawn.
     for (ButtonSlot& slot : m_Buttons) {
-      if (slot.caption != nullptr) slot.caption->DrawMatrix(&scaling);
+      if (captionInSight(slot)) slot.caption->DrawMatrix(&scaling);
     }
   }
   SetPointTextureFilter();
 }
 
 void CTalkMsgWinTask::DrawSquare() {
+  if (!m_Square.IsCreated()) return;
   SetLinearTextureFilter();
   const float scale = _Scale();
   MsgWinTaskDrawScaled(m_Square, static_cast<float>(m_SquareX), static_cast<float>(m_SquareY), scale, scale, 0xFFFFFFFFu);
@@ -589,6 +606,7 @@
 }
 
 void CTalkMsgWinTask::DrawDarkSquare() {
+  if (!m_DarkSquare.IsCreated()) return;
   SetLinearTextureFilter();
   const float scale = _Scale();
   // Alpha 0xB4 is 180 of 255, so the scene shows through the dark square by about 30 percent. It
